The default web browser test restores PATH and XDG_DATA_HOME only when it runs to its last line. If it stops early on a failed assertion, later tests inherit its fake values. Both variables should always return to their prior state, including unset.

The test points PATH and XDG_DATA_HOME at its own folders with two ::setenv calls, and it puts the old values back in plain statements after the loop. Those statements run only if control reaches them. A fatal gtest assertion such as ASSERT_EQ returns from the test body on failure, and the loop has one on its ::chmod call. After such a return, both variables keep the test's values for the rest of the process, and one real failure can cause confusing ones in other tests. The restoration of PATH is also unconditional, so a PATH that was unset before the test comes back as a variable that exists, whereas XDG_DATA_HOME already gets an unset branch.

I want the restoration tied to leaving the scope, so I move it into the destructor of a small local object that is created just before the first ::setenv. Turning the assertion into an EXPECT would weaken the check, and repeating the cleanup before each possible return would be easy to forget when another assertion is added. A destructor covers a normal end, an early return and an exception that unwinds through the body. Since only this test needs to save these two variables together, the type can stay local to it.

The object must own string copies, because ::setenv may invalidate a pointer from getenv. It also needs to know whether each variable existed, and both facts have to be taken before the first ::setenv. An empty string cannot stand for "unset", because a variable may be set to an empty value. The object is declared after the temporary folder, so it is destroyed first, and the environment is back in place before the folder is deleted.

Take PATH=/usr/bin:/bin with XDG_DATA_HOME unset. Today an early return leaves PATH as the test's bin folder followed by :/usr/bin:/bin, and XDG_DATA_HOME still names the test's data folder. With the destructor, PATH is /usr/bin:/bin again and XDG_DATA_HOME is unset. If PATH starts out unset, a complete run today leaves it set, while the new code unsets it. The expectations on defaultWebBrowserCommand stay as they are, and the fix needs no case of its own, because it only concerns what the test leaves behind.

@@ -258,6 +258,23 @@
     // Copied before setenv, which may invalidate the pointer from getenv; later oldData is only
     // tested for null.
     const std::string keepData = oldData ? oldData : "";
+    // A failed ASSERT_EQ on chmod in the loop below returns at once, so a destructor puts both
+    // variables back.
+    struct EnvRestorer {
+        std::string path, data;
+        bool hadPath, hadData;
+        ~EnvRestorer()
+        {
+            if (hadPath)
+                ::setenv("PATH", path.c_str(), 1);
+            else
+                ::unsetenv("PATH");
+            if (hadData)
+                ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+            else
+                ::unsetenv("XDG_DATA_HOME");
+        }
+    } restorer{oldPath, keepData, getenv("PATH") != nullptr, oldData != nullptr};
     ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
 
@@ -285,9 +302,4 @@
             writeBytes(data + "/applications/web.desktop", c.entry);
         EXPECT_EQ(defaultWebBrowserCommand(), c.command) << c.answer << c.entry;
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
-    if (oldData)
-        ::setenv("XDG_DATA_HOME", keepData.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-}
+}
